The download option tests try most choices on their own, and only one case turns on every group together. A choice that goes missing, moves or changes its value only beside certain others could therefore slip through. The tests should show that usable choices for subtitles, SponsorBlock, audio format, chapters, tags, cover and speed limit mean the same in every mix: same arguments, same order, in every attempt, and no complaint about the options. The check against repeated options should also cover automatic and embedded subtitles, SponsorBlock, precise cuts and chapters. A broken mix should be reported once, by name, without a flood of failures.

The test walks through `cases()`, and for each `Case` it compares every attempt of every ladder with the plain attempt plus an expected tail. That comparison is strict, because whole vectors are compared. What it compares is limited by what the table contains, though. The comment in the "everything at once" case says it directly: that case is there to fix the order between groups that the single cases cannot show.

One case can show that order only for the one mix it contains. It uses embedded subtitles, and its options also include a SponsorBlock choice, an audio format, the embedding flags and a speed limit. Nothing in it says what happens when a group in the middle is absent, or when another value of the same group is chosen. If the speed limit were appended only inside the branch that embeds something, both the full case and a case for the limit alone would have to be read carefully to see which of them catches it. Subtler dependencies between two groups could pass both.

The contract supports a stronger check. The header of the options says that each attempt keeps its own options and gets the chosen ones after them, and that a value is replaced where the attempt already has the option. It describes no choice that changes the meaning of another group's choice. So the expected tail of any mix should be the tails of its parts, joined in the fixed order of the groups.

Writing more rows by hand is the obvious alternative, and I reject it. With five subtitle choices, four for SponsorBlock, four audio formats and an on/off pair each for chapters, tags, cover and speed limit, there are 5 × 4 × 4 × 2 × 2 × 2 × 2 = 1280 mixes. Picking a dozen of them would again be a guess about where a mistake might hide, and every row would repeat the same argument strings.

Instead I describe each choice once, as a `Choice` with its name, the change it makes to the options and the arguments it adds. `choices()` lists them group by group, in the order in which the groups enter an attempt. `combinations()` starts from one `Case` with default options and, for each group, extends every case so far by every choice of that group. The result is a list of ordinary `Case` values, so the existing comparison can judge them without learning anything new.

A change has to work on options that already hold choices from earlier groups. For that reason it is a function on `O&` that sets only its own group's members, and not a finished `DownloadOptions` value, which could not be merged with another. The function captures nothing, so a plain function pointer is enough.

The audio format is the one group that adds no arguments. It replaces two values in the audio attempt, so its choices carry an `audio_set`, while the other groups leave that list empty and the values from before stand. FLAC deserves attention here: its choice sets the quality to "5", and the expected pair is still "flac" and "0", because a lossless format takes no quality. The mixes now show that this holds whatever else is chosen.

The audio and video tails also differ in two places. Embedding subtitles adds `--embed-subs` and the `no-keep-subs` pair for video only, while the audio attempt still writes the files. The cover adds `--embed-thumbnail` for video only, because the audio attempt has that option among its own. Both differences stay visible as separate tails in the choice itself, so no condition in the test has to restate them.

Take embedded subtitles in "pt-BR", SponsorBlock marks, FLAC, the cover and a limit of "500K", without chapters or tags. Under the present lines this mix is not what "everything at once" sets up, so its result is not pinned there. Under the new lines a video attempt must end with `--write-subs --sub-langs pt-BR,-live_chat --embed-subs --compat-options no-keep-subs --sponsorblock-mark sponsor,intro --embed-thumbnail --limit-rate 500K`. The audio attempt must end with `--write-subs --sub-langs pt-BR,-live_chat --sponsorblock-mark sponsor,intro --limit-rate 500K` and hold "flac" and "0" in place.

A smaller mix shows the other end. With only tags and the speed limit chosen, both kinds of attempt must gain exactly `--embed-metadata --limit-rate 500K`, and the audio values must stay "m4a" and "0". The mix in which nothing is chosen is among the combinations too, with two empty tails.

The comparison moves into `expect_in_every_attempt`, which takes a list of cases. The hand-written table goes through it in one call, so it reports as it does today. The combinations go through it one at a time, and the test returns after the first that fails. Otherwise a single mistake in, say, the subtitle group would print long vectors for most of the 1280 mixes. For the same reason a `Case` now owns its name as a `std::string`, since the name of a mix is put together from its choices and has to say which mix broke.

An expectation that is computed can be wrong in the same way as the code it checks, so the literal table remains. "everything at once" keeps its full written-out tails and becomes the fixed point for the order that the combinations assume; its comment needs to say so. I also check that the list of combinations is not empty, because an empty group would multiply everything down to nothing and the test would pass without looking at a single attempt.

The check against repeats names seven options today, and `--write-auto-subs`, `--embed-subs`, both SponsorBlock options, `--force-keyframes-at-cuts` and `--embed-chapters` are not among them. A repeat that comes from an edition's own arguments would pass the comparison with the plain attempt, as the comment there explains, so these belong in the list as well. The header promises that no option is given twice, which makes this a fair demand on both editions.

Finally, every value in the choices is usable, so `options_problem` must return nothing for each mix. That belongs beside the check that unused languages are not examined, since both concern options that must be accepted. The cost of all this is some extra building and comparing of short string vectors, which should be small for a unit test. Only the test changes, and the one new include is `<utility>`, for `std::move`.

@@ -1,11 +1,13 @@
 // The download options in the attempts of an edition's ladders: each chosen option once in every
 // attempt, after the attempt's own options and in one order; the audio attempt's format,
 // quality and cover taken over in place; with every option at its default, the ladders as they
-// are. Built once per edition.
+// are. A choice means the same whatever is chosen beside it, so the choices are also tried in
+// every combination. Built once per edition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "download_options.h"
@@ -49,7 +51,7 @@
 // whatever its attempts look like. audio_set needs both values, format first, even where nothing
 // changes ({"m4a", "0"}), because the test reads [0] and [1] unchecked.
 struct Case {
-    const char* name;
+    std::string name;  // owned, since combinations() puts its names together
     O options;
     Args video_tail;  // what every video attempt gains at its end
     Args audio_tail;  // what the audio attempt gains at its end
@@ -163,8 +165,9 @@
          {"m4a", "0"}},
         {"everything at once",
          with([](O& o) {
-             // Every group appears together here, which fixes the order between groups that the
-             // single cases cannot show.
+             // Every group appears together here, with the tails written out in full. This fixes
+             // the order between groups that the single cases cannot show and that
+             // combinations() takes for granted.
              o.subtitles = O::Subtitles::Embedded;
              o.subtitle_languages = "pt-BR";
              o.sponsorblock = O::SponsorBlock::Remove;
@@ -187,6 +190,143 @@
     return all;
 }
 
+// One choice within a group, in the terms of a Case. The change is applied to options that may
+// already hold the choices of other groups, so it sets only the members of its own group.
+struct Choice {
+    const char* name;
+    void (*change)(O&);
+    Args video_tail{};
+    Args audio_tail{};
+    Args audio_set{};  // empty where the choice leaves the audio attempt's values alone
+};
+
+// The groups stand in the order in which they enter an attempt, and the choices of one group
+// exclude each other. The first choice of each group is the default and changes nothing. All
+// values are usable ones, so options_problem must accept any mix of them.
+const std::vector<std::vector<Choice>>& choices() {
+    static const std::vector<std::vector<Choice>> groups{
+        {{"no subtitles", [](O&) {}},
+         {"subtitles beside",
+          [](O& o) {
+              o.subtitles = O::Subtitles::Beside;
+              o.subtitle_languages = "en,de";
+          },
+          {"--write-subs", "--sub-langs", "en,de,-live_chat"},
+          {"--write-subs", "--sub-langs", "en,de,-live_chat"}},
+         {"automatic subtitles beside",
+          [](O& o) {
+              o.subtitles = O::Subtitles::Beside;
+              o.auto_subtitles = true;
+          },
+          {"--write-subs", "--write-auto-subs", "--sub-langs", "en,-live_chat"},
+          {"--write-subs", "--write-auto-subs", "--sub-langs", "en,-live_chat"}},
+         {"subtitles embedded",
+          [](O& o) {
+              o.subtitles = O::Subtitles::Embedded;
+              o.subtitle_languages = "pt-BR";
+          },
+          {"--write-subs", "--sub-langs", "pt-BR,-live_chat", "--embed-subs", "--compat-options",
+           "no-keep-subs"},
+          {"--write-subs", "--sub-langs", "pt-BR,-live_chat"}},
+         {"automatic subtitles embedded",
+          [](O& o) {
+              o.subtitles = O::Subtitles::Embedded;
+              o.subtitle_languages = "all";
+              o.auto_subtitles = true;
+          },
+          {"--write-subs", "--write-auto-subs", "--sub-langs", "all,-live_chat", "--embed-subs",
+           "--compat-options", "no-keep-subs"},
+          {"--write-subs", "--write-auto-subs", "--sub-langs", "all,-live_chat"}}},
+        {{"no SponsorBlock", [](O&) {}},
+         {"SponsorBlock marks",
+          [](O& o) {
+              o.sponsorblock = O::SponsorBlock::Mark;
+              o.sponsor_categories = {"sponsor", "intro"};
+          },
+          {"--sponsorblock-mark", "sponsor,intro"},
+          {"--sponsorblock-mark", "sponsor,intro"}},
+         {"SponsorBlock removes",
+          [](O& o) { o.sponsorblock = O::SponsorBlock::Remove; },
+          {"--sponsorblock-remove", "sponsor"},
+          {"--sponsorblock-remove", "sponsor"}},
+         {"SponsorBlock removes precisely",
+          [](O& o) {
+              o.sponsorblock = O::SponsorBlock::Remove;
+              o.precise_cuts = true;
+          },
+          {"--sponsorblock-remove", "sponsor", "--force-keyframes-at-cuts"},
+          {"--sponsorblock-remove", "sponsor", "--force-keyframes-at-cuts"}}},
+        // The audio format adds no arguments, so its place among the groups does not matter.
+        {{"M4A", [](O&) {}},
+         {"MP3 at 192K",
+          [](O& o) {
+              o.audio_format = O::AudioFormat::Mp3;
+              o.audio_quality = "192K";
+          },
+          {},
+          {},
+          {"mp3", "192K"}},
+         {"Opus, VBR 3",
+          [](O& o) {
+              o.audio_format = O::AudioFormat::Opus;
+              o.audio_quality = "3";
+          },
+          {},
+          {},
+          {"opus", "3"}},
+         {"FLAC",
+          [](O& o) {
+              // Ignored, as in the FLAC case above.
+              o.audio_format = O::AudioFormat::Flac;
+              o.audio_quality = "5";
+          },
+          {},
+          {},
+          {"flac", "0"}}},
+        {{"no chapters", [](O&) {}},
+         {"chapters",
+          [](O& o) { o.embed_chapters = true; },
+          {"--embed-chapters"},
+          {"--embed-chapters"}}},
+        {{"no tags", [](O&) {}},
+         {"tags",
+          [](O& o) { o.embed_metadata = true; },
+          {"--embed-metadata"},
+          {"--embed-metadata"}}},
+        // The audio attempt has --embed-thumbnail among its own options and gains nothing.
+        {{"no cover", [](O&) {}},
+         {"cover", [](O& o) { o.embed_cover = true; }, {"--embed-thumbnail"}, {}}},
+        {{"no speed limit", [](O&) {}},
+         {"speed limit",
+          [](O& o) { o.rate_limit = "500K"; },
+          {"--limit-rate", "500K"},
+          {"--limit-rate", "500K"}}},
+    };
+    return groups;
+}
+
+// Every way to take one choice from each group, as cases. The tails of the choices are joined in
+// the order of the groups, which is what it means for the groups not to affect each other.
+std::vector<Case> combinations() {
+    std::vector<Case> all{{"combination", O{}, {}, {}, {"m4a", "0"}}};
+    for (const auto& group : choices()) {
+        std::vector<Case> longer;
+        for (const Case& before : all) {
+            for (const Choice& choice : group) {
+                Case c = before;
+                c.name += std::string(", ") + choice.name;
+                choice.change(c.options);
+                append(c.video_tail, choice.video_tail);
+                append(c.audio_tail, choice.audio_tail);
+                if (!choice.audio_set.empty()) c.audio_set = choice.audio_set;
+                longer.push_back(c);
+            }
+        }
+        all = std::move(longer);
+    }
+    return all;
+}
+
 // Gives the argument that follows the option, or "(none)" if the option is absent or comes last.
 // In {"--audio-format", "mp3"} the value after "--audio-format" is "mp3".
 std::string value_after(const Args& attempt, const std::string& option) {
@@ -195,9 +335,10 @@
 }
 
 // The expected attempt is derived from the edition's plain one: values replaced in place for
-// audio, then the tail appended. No edition's full ladder has to be repeated here.
-TEST(DownloadOptions, EnterEveryAttemptOnceAfterItsOwnOptions) {
-    for (const Case& c : cases()) {
+// audio, then the tail appended. No edition's full ladder has to be repeated here. The table and
+// the combinations are both held to these checks.
+void expect_in_every_attempt(const std::vector<Case>& all) {
+    for (const Case& c : all) {
         for (const auto& l : LADDERS) {
             const bool audio = std::string(l.mode) == "audio";
             const AttemptLadder plain = ladder(l.mode, l.quality);
@@ -228,7 +369,9 @@
                 // attempt would accept.
                 for (const char* option :
                      {"--audio-format", "--audio-quality", "--embed-thumbnail", "--sub-langs",
-                      "--write-subs", "--limit-rate", "--embed-metadata"})
+                      "--write-subs", "--write-auto-subs", "--embed-subs", "--sponsorblock-mark",
+                      "--sponsorblock-remove", "--force-keyframes-at-cuts", "--limit-rate",
+                      "--embed-chapters", "--embed-metadata"})
                     EXPECT_LE(
                         std::count(chosen.attempts[k].begin(), chosen.attempts[k].end(), option), 1)
                         << where << ": " << option;
@@ -237,6 +380,23 @@
                 }
             }
         }
+    }
+}
+
+TEST(DownloadOptions, EnterEveryAttemptOnceAfterItsOwnOptions) {
+    expect_in_every_attempt(cases());
+}
+
+// No choice may depend on what is chosen in another group.
+TEST(DownloadOptions, MeanTheSameInEveryCombination) {
+    const std::vector<Case> all = combinations();
+    // A group without choices would leave no combination, and the loop would check nothing.
+    ASSERT_FALSE(all.empty());
+    // One at a time, so the test can stop at the first wrong combination: a mistake in one group
+    // would otherwise be reported for every combination that contains it.
+    for (const Case& c : all) {
+        expect_in_every_attempt({c});
+        if (HasFailure()) return;
     }
 }
 
@@ -304,6 +464,9 @@
     }
     // Languages that are not used need no check.
     EXPECT_EQ(options_problem(with([](O& o) { o.subtitle_languages = "??"; })), std::nullopt);
+    // Usable choices stay usable together. The first combination refused ends the test.
+    for (const Case& c : combinations())
+        ASSERT_EQ(options_problem(c.options), std::nullopt) << c.name;
 }
 
 }  // namespace
